The bench times an incremental change in one direction only. Removing a mesh is measured, while adding one to a finished combination happens with the clock stopped, and replacing one mesh by another in a single call is not covered at all. The removal figure is also skewed: the same mesh is taken out on every pass, so it comes from the middle once and from the end afterwards. Please measure adding and swapping too, print their ratios against a fresh combine, and have the removal always hit the middle, so the figures describe real incremental use.

The incremental part of this bench rests on `BM_Combine_RemoveOne`. It combines all 50 sources, then on each pass removes one mesh with the clock running and puts it back between `st.PauseTiming()` and `st.ResumeTiming()`. So the opposite operation, adding one mesh to a finished combination, already runs on every pass, but its cost is deliberately thrown away.

That leaves a gap in what the bench can tell a maintainer. `DoModifyCombine` takes a list to add and a list to delete, yet no benchmark here passes both in one call. Replacing one piece of a character by another is probably the most common reason to use an incremental combiner, and it is exactly that combined call. A slowdown in the append path or in the combined path would not raise the removal ratio.

The removal benchmark has a subtler flaw too. `one` is fixed to `scene.sources[kObjects / 2]`, which is mesh 25, and the same object is removed and put back for the whole run. The combiner's header says that a change compacts the survivors and then appends the new objects, so a mesh that is put back no longer lies where it was: it lies last.

Concretely, on the first pass the order is 0 to 49 and mesh 25 sits at place 25, counting from 0, with 24 meshes behind it. After the put-back the order is 0 to 24, 26 to 49, then 25. On the second pass mesh 25 is therefore at place 49 with nothing behind it, and it stays there for every later pass. The choice of `kObjects / 2` looks like an intention to remove from the middle, but that holds for one pass only.

Whether the two positions differ much in cost depends on how the compaction is written, which still has to be checked. Survivors behind a gap need their vertex positions and indices shifted, whereas survivors in front of it probably do not, so a removal from the end is likely the kinder case. A figure that is held against a goal of 0.6x should not depend on that by accident.

One way to keep the position fixed would be to reset and rebuild the full set with the clock stopped on every pass. That restores the order exactly, but it does a complete 50-mesh combine for each small timed removal, so the run gets much longer for the same number of samples. It would also hand the removal a combiner that has just been reset, instead of one that has been living through changes.

Stepping through the second half of the sources gives the same guarantee for free. If pass one takes mesh 25 and puts it back last, mesh 26 has moved to place 25, so pass two takes 26, and so on up to 49. With the new lines the second pass thus removes a mesh at place 25 with 24 behind it, where the present lines remove the one at place 49. After mesh 49 has been put back, the order is 0 to 49 again, so the sequence can start over at 25. I put this into a small class, `MiddleTurn`, because the swap needs the same sequence.

For the removal, choosing the next mesh belongs in the paused section beside the put-back, so the timed part stays a single call. The vector `one` stops being const and has its only element overwritten, which avoids an allocation per pass.

The add benchmark mirrors the removal. It starts from 49 meshes, adds the missing one with the clock running and takes it out again with the clock stopped. Here a fixed mesh is right: an added mesh always lands at the end, and removing it from there leaves the other 49 in their order. Each timed call ends with 50 meshes and 60,000 vertices, so the fair counterpart is `BM_Combine_Fifty`, not the 49-mesh run.

The swap needs no paused section at all. It starts from the same 49 meshes with mesh 25 spare, and each pass brings the spare in and takes another one out, which becomes the next spare. On pass one 25 goes in and 26 comes out, leaving 0 to 24, 27 to 49, then 25. On pass two 26 goes in and 27 comes out, again from place 25. The set is 49 meshes, or 58,800 vertices, after every call, so it is compared with `BM_Combine_FortyNineAfresh`. The two pointer assignments between calls stay inside the measured time, because they are negligible next to the combine and stopping the clock would cost more than they do.

I considered swapping within a full set of 50, but the scene would then need a 51st source, which would change the set-up for the other benchmarks. Using one of the existing 50 as the spare keeps `Scene` as it is. Issuing a delete call and then an add call would also be simpler to reason about, but it would time two compactions instead of the single call that a caller would make.

The list without mesh 25 is now wanted in three benchmarks, so the copy and erase that `BM_Combine_FortyNineAfresh` does by hand moves into `AllButMiddle`. The comment there says that it leaves out the same mesh as the removal benchmark, which stops being true once the removal moves through the second half. What matters for the comparison is the number and size of the meshes, and those still agree, so the comment should say that. The opening comments also need to mention the two additional measurements.

In `main` the new ratios follow the existing pattern, where a ratio of 0 prints nothing, so a run that leaves out either benchmark of a pair stays quiet about it. I print them without a goal. The existing goals of 1.5x and 0.6x are decisions somebody has made, and I have no basis for inventing similar limits for adding and swapping. The wording of the two existing lines stays untouched, in case something reads them. The removal figure itself may shift, since it now measures the middle consistently.

There is no unit test to write for a bench, but a few things are worth confirming in a debugging run. `arrRVerts` should hold 58,800 entries after a timed removal or swap and 60,000 after a timed addition. The mesh being removed should sit at place 25 on the second pass as well as the first, and also on pass 26, where the sequence has wrapped round to mesh 25.

@@ -2,7 +2,10 @@
 // - combining 50 skinned meshes of 1,200 vertices (60,000 in all; four bones each out of 20
 //   shared) beside a naive loop concatenating the same arrays with shifted indices (goal: within
 //   1.5x);
-// - removing one of the 50 beside combining the other 49 afresh (goal: at most 0.6x).
+// - removing one of the 50 beside combining the other 49 afresh (goal: at most 0.6x);
+// - adding one mesh to 49 beside combining all 50 afresh (no goal set);
+// - swapping one of 49 meshes for another in a single call beside combining 49 afresh (no goal
+//   set).
 // Every combined array is allocated once per combine, at its final size, by construction.
 // The ratios are printed at the end.
 
@@ -21,10 +24,11 @@
 namespace {
 
 // Builds small skinned meshes and times three ways of joining them: plain vector appends,
-// XSkinnedCombineSimple from an empty start, and the same combiner dropping one mesh from a
-// finished result. Each benchmark function makes its own Scene before its timed loop, so set-up
-// isn't measured and no combined state passes between benchmarks. RatioReporter keeps the times by
-// benchmark name, and main divides them in pairs after the runs.
+// XSkinnedCombineSimple from an empty start, and the same combiner changing a finished result by
+// one mesh: dropping it, adding it or swapping it for another. Each benchmark function makes its
+// own Scene before its timed loop, so set-up isn't measured and no combined state passes between
+// benchmarks. RatioReporter keeps the times by benchmark name, and main divides them in pairs
+// after the runs.
 constexpr int kObjects = 50;
 
 // world is declared first, so it exists before the skeleton, sources and target are made, and it
@@ -99,30 +103,97 @@
   }
 }
 
+// Names the mesh to take out on each pass: 25, 26, ... 49, then 25 again. The combiner appends what
+// it adds, so a mesh that is put back lies last and those behind its old place move forward by one.
+// Taking the next mesh each time therefore always hits place 25 (counted from 0), while taking mesh
+// 25 again and again would hit the last place from the second pass on.
+class MiddleTurn {
+ public:
+  // Keeps a reference to the list, which must outlive this object.
+  explicit MiddleTurn(const std::vector<engine::GameObject*>& sources) : mSources(sources) {}
+  engine::GameObject* Next() {
+    engine::GameObject* go = mSources[mIndex];
+    if (++mIndex == mSources.size()) mIndex = kObjects / 2;
+    return go;
+  }
+
+ private:
+  const std::vector<engine::GameObject*>& mSources;
+  std::size_t mIndex = kObjects / 2;
+};
+
+// The 49 sources other than mesh 25, in their order.
+std::vector<engine::GameObject*> AllButMiddle(const Scene& scene) {
+  std::vector<engine::GameObject*> rest = scene.sources;
+  rest.erase(rest.begin() + kObjects / 2);
+  return rest;
+}
+
 void BM_Combine_RemoveOne(benchmark::State& st) {
   Scene scene;
   XSkinnedCombineSimple simple;
   simple.SetSkinnedRender(scene.target);
   simple.DoModifyCombine(&scene.sources, nullptr, false);
-  const std::vector<engine::GameObject*> one{scene.sources[kObjects / 2]};
+  MiddleTurn turn(scene.sources);
+  std::vector<engine::GameObject*> one{turn.Next()};
   for (auto _ : st) {
     simple.DoModifyCombine(nullptr, &one, false);
-    // The mesh is put back with the clock stopped, so the next pass again removes one from a full
-    // set and only the removal counts.
+    // The mesh is put back and the next one chosen with the clock stopped, so the next pass again
+    // removes one from the middle of a full set and only the removal counts.
     st.PauseTiming();
     simple.DoModifyCombine(&one, nullptr, false);
+    one[0] = turn.Next();
     st.ResumeTiming();
   }
 }
 
+void BM_Combine_AddOne(benchmark::State& st) {
+  Scene scene;
+  XSkinnedCombineSimple simple;
+  simple.SetSkinnedRender(scene.target);
+  const std::vector<engine::GameObject*> rest = AllButMiddle(scene);
+  simple.DoModifyCombine(&rest, nullptr, false);
+  // One fixed mesh will do here: it always lands last, and taking it out again leaves the other 49
+  // in their order.
+  const std::vector<engine::GameObject*> one{scene.sources[kObjects / 2]};
+  for (auto _ : st) {
+    simple.DoModifyCombine(&one, nullptr, false);
+    benchmark::DoNotOptimize(simple.arrRVerts.data());
+    st.PauseTiming();
+    simple.DoModifyCombine(nullptr, &one, false);
+    st.ResumeTiming();
+  }
+}
+
+// Exchanges one mesh for another in a single call, as a change of equipment does. The set holds 49
+// meshes after every pass, so nothing has to be restored with the clock stopped.
+void BM_Combine_SwapOne(benchmark::State& st) {
+  Scene scene;
+  XSkinnedCombineSimple simple;
+  simple.SetSkinnedRender(scene.target);
+  const std::vector<engine::GameObject*> rest = AllButMiddle(scene);
+  simple.DoModifyCombine(&rest, nullptr, false);
+  MiddleTurn turn(scene.sources);
+  // Mesh 25 is the spare at first, and mesh 26 lies at place 25 of the combined ones.
+  std::vector<engine::GameObject*> in{turn.Next()};
+  std::vector<engine::GameObject*> out{turn.Next()};
+  for (auto _ : st) {
+    simple.DoModifyCombine(&in, &out, false);
+    benchmark::DoNotOptimize(simple.arrRVerts.data());
+    // The mesh just taken out is the next to come in. Stopping the clock would cost more than
+    // these two assignments.
+    in[0] = out[0];
+    out[0] = turn.Next();
+  }
+}
+
 void BM_Combine_FortyNineAfresh(benchmark::State& st) {
   Scene scene;
   XSkinnedCombineSimple simple;
   simple.SetSkinnedRender(scene.target);
-  std::vector<engine::GameObject*> rest = scene.sources;
-  // Leaves out the same mesh as the removal benchmark, so both end with the same 49 meshes, 58,800
+  // As many meshes as the timed removal and the swap end with: 49 of the same size, 58,800
   // vertices.
-  rest.erase(rest.begin() + kObjects / 2);
+  const std::vector<engine::GameObject*> rest = AllButMiddle(scene);
   for (auto _ : st) {
     simple.Reset();
     simple.DoModifyCombine(&rest, nullptr, false);
@@ -133,6 +204,8 @@
 BENCHMARK(BM_Plain_Concatenate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Combine_Fifty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Combine_RemoveOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Combine_AddOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Combine_SwapOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Combine_FortyNineAfresh)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -161,6 +234,10 @@
   if (double r = reporter.Ratio("BM_Combine_RemoveOne", "BM_Combine_FortyNineAfresh"))
     std::printf("ratio removing one of %d / combining %d afresh = %.2fx (goal at most 0.6x)\n", kObjects,
                 kObjects - 1, r);
+  if (double r = reporter.Ratio("BM_Combine_AddOne", "BM_Combine_Fifty"))
+    std::printf("ratio adding one to %d / combining %d afresh = %.2fx\n", kObjects - 1, kObjects, r);
+  if (double r = reporter.Ratio("BM_Combine_SwapOne", "BM_Combine_FortyNineAfresh"))
+    std::printf("ratio swapping one of %d / combining %d afresh = %.2fx\n", kObjects - 1, kObjects - 1, r);
   benchmark::Shutdown();
   return 0;
 }
